Simplify how a Z3 error report is turned into an exception. Today `refuse_text` mixes reading the line and column, correcting the column, and choosing between three exceptions, with the fallback for reports without a place nested in the middle. Separate reading the place from choosing the exception, so that each can be followed alone. Exception types, places and message texts must stay as they are.

`refuse_text` does two jobs at once. It reads the prefix `(error "line N column M: ` into `place`, and it decides what to throw. The two are interleaved: the prefix is read into `is_located`, then a block for the opposite case throws either `std::bad_alloc` or a plain `Exception`, and only after that block does `++place.column` finish the reading. The increment belongs to the reading, but it stands next to the final `throw`, and the explanation of how Z3 counts columns sits above the whole function. A reader has to keep the negated condition in mind to see that the increment applies only to a located report.

I move the reading into a small helper, `take_place`, directly after `take_number`. It takes the text by reference, fills an output parameter and returns whether it succeeded, which is the convention that `take_number` already follows. The column correction and the comment about Z3's counting go with it, so a successful call delivers a finished `Place`. Returning `std::optional<Place>` would also work, but it needs another header and a second style beside `take_number`, for one call. With the helper, `refuse_text` becomes a flat sequence: throw `InputError` if there is a place, otherwise build the sentence, check for `out of memory`, and throw the general `Exception`.

For the report `(error "line 3 column 10: unknown constant y")` followed by a line end, the present lines set `place` to line 3, column 11, cut the rest before `")` and the line end, and throw an `InputError` with the sentence `unknown constant y`. The new lines compute the same `Place` inside `take_place` and pass the same remainder to `make_sentence`. For the bare report `out of memory`, the first `take` fails in both versions, the sentence equals `out of memory`, and `std::bad_alloc` is thrown.

The edge case to respect is a prefix that matches only partly, such as `(error "line 3: bad")`. The line number is consumed before ` column ` fails to match, so `rest` has already lost its front and `place.line` is already 3. That is harmless as long as the fallback builds its sentence from the untouched `report`, so I keep `rest` as a separate view. One oddity also stays: the comment says that Z3 counts differently in the first line, yet the column is incremented for every line, so `line 1 column 5` gives column 6 before and after. Whether that ever matters probably depends on how the rewritten text begins. That has to be checked separately, and a refactoring should not change it quietly.

Nothing else has to change, because the signature of `refuse_text` stays the same. `InputError` derives from `Exception`, so a test should pin down the exact type as well as the text. An undeclared constant on a later line should give an `InputError` whose `get_place()` is the constant's place in the text that the user wrote. The partly matching report and the `out of memory` report are harder to provoke through the parser, so for those I rely on the order of the checks being easy to read.

@@ -26,6 +26,16 @@
   return failure == std::errc();
 }
 
+/// Takes the place that Z3 names before a mistake, as in `(error "line 3 column 10: unknown constant y")`.
+/// Z3 counts columns from 0, save in the first line.
+bool take_place(std::string_view& text, Place& place)
+{
+  const bool is_found = take(text, "(error \"line ") && take_number(text, place.line) &&
+                        take(text, " column ") && take_number(text, place.column) && take(text, ": ");
+  if (is_found) ++place.column;
+  return is_found;
+}
+
 /// A message of Z3 as one sentence: without line ends and the escapes within its quotation marks.
 std::string make_sentence(std::string_view message)
 {
@@ -45,21 +55,17 @@
   return make_excerpt(sentence);
 }
 
-/// Z3 reports the first mistake in a text as `(error "line 3 column 10: unknown constant y")`, perhaps with
-/// others behind it. It counts columns from 0, save in the first line.
+/// Z3's report starts with the first mistake in the text, perhaps with others behind it.
 [[noreturn]] void refuse_text(const RewrittenText& text, std::string_view report)
 {
   std::string_view rest = report;
   Place place;
-  const bool is_located = take(rest, "(error \"line ") && take_number(rest, place.line) &&
-                          take(rest, " column ") && take_number(rest, place.column) && take(rest, ": ");
-  if (!is_located) {
-    const std::string sentence = make_sentence(report);
-    if (sentence == "out of memory") throw std::bad_alloc();  // which Z3 says in words alone
-    throw Exception("the text was not understood: " + sentence);
-  }
-  ++place.column;
-  throw InputError(text.find_original(place), make_sentence(rest.substr(0, rest.find("\")\n"))));
+  if (take_place(rest, place))
+    throw InputError(text.find_original(place), make_sentence(rest.substr(0, rest.find("\")\n"))));
+
+  const std::string sentence = make_sentence(report);
+  if (sentence == "out of memory") throw std::bad_alloc();  // which Z3 says in words alone
+  throw Exception("the text was not understood: " + sentence);
 }
 
 }  // namespace
